The main window can hardly be worked from the keyboard. Apart from the dial pad keys, no key opens a tab, sets the presence status or reaches a button, so every such step needs the mouse.

Please add shortcuts that work on all tabs. Ctrl+1 to Ctrl+3 open the tabs, and Ctrl+Shift+1 to Ctrl+Shift+5 set the statuses in menu order. Ctrl+N adds a contact, Ctrl+M opens the main menu, Ctrl+W shows the video window and Ctrl+G hangs up. Options, audio and video setup, both record file pickers and Help get Ctrl letters too. Ctrl+L lists all shortcuts. Clicks and menus must behave as before.

OnKey is the only place where the frame sees a key before the focused control does, and today it has a single customer. Its first test gives up with false unless the call window exists and IDC_RAD_CALLPHONES is checked. On the contacts and history tabs every key therefore goes unused, and on the call tab the keys belong to the dial pad. Nothing in the function looks at the control modifier, although KeyEvent carries it.

The actions themselves already exist and already take plain ids. OnCommand takes a control id, OnStatusCommand takes a status command and OnMenuCommand takes a main menu command. What is missing is a step from a key to one of those ids. I want the shortcuts to end in the same functions as the clicks, so that a key cannot drift away from what its button does.

I put the shortcut test at the top of OnKey, before the check for the call tab. If it came after that check, the shortcuts would exist on one tab only, which defeats the purpose. The price is that on the call tab these particular Ctrl combinations no longer reach the dial pad. I accept that, because a shortcut whose meaning depends on the visible tab is hard to learn.

The condition for a shortcut is Ctrl held, Alt not held, and the key not on the numeric keypad. Alt is excluded because some layouts report AltGr as Ctrl plus Alt, and there the user is typing a character. The keypad is excluded because those keys are natural dialling keys, and KeyEvent has a flag that tells them apart. Everything that fails the condition runs through the old lines unchanged.

For the digits I prefer position to a list of key rows. KeyEvent gives the key code of a US layout whatever the modifiers are, so Shift+2 still arrives as '2' with shift set. Subtracting '1' gives a row position directly. Without Shift the position picks a tab, and with Shift it picks a status.

That makes the order of the tabs and of the statuses meaningful, so each order should be written once. At present the tab order is spread over three cases in OnCommand and three SetCheck calls in ShowTab. I gather it in kTabs, which pairs each radio button with a name. OnCommand then finds the position of the radio button, and ShowTab sets the check marks in a loop. The three ShowWindow calls keep their literal positions, because each one addresses a different window member.

The statuses have a similar split. The menu rows hold one set of texts, and the switch in OnStatusCommand holds the texts that go to the button and to the contacts. The two are not identical: the menu says "Be Right back" while the published note is "Be right back". kStatuses therefore keeps both texts side by side, and neither of them changes. The status menu is built from that table, followed by the separator and "Sign out", so its rows come out in the same order as before.

OnStatusCommand becomes a search through kStatuses. A match sets the button and publishes the note, just as the switch does now. A command without a row touches neither, which is what the default branch achieves today. ShowStatusMenu still has to pick out ID_STATUS_SIGNOUT itself, because that id has no row among the statuses, and its comment should give that reason.

Ctrl+2 pressed on the contacts tab shows the difference. Under the present lines GetCheck(IDC_RAD_CALLPHONES) is false, so OnKey returns false and nothing happens. Under the new lines '2' gives position 1, ShowTab(1) shows the call window and moves the check mark, and OnKey returns true. Ctrl+4 gives position 3, which is outside the three tabs, and no letter row matches it either, so it falls through to the old test.

Ctrl+Shift+4 is the more interesting case. '4' gives position 3 again, but now among five statuses, so the command is ID_STATUS_BRB. The status button reads "Be right back" and the contacts window publishes the same note, exactly as if the row had been chosen from the menu. Ctrl+Shift+6 gives position 5, which has no status, and it is not treated as a shortcut.

The remaining actions have no natural order, so they get letters in a small table. I leave out A, C, V, X, Y and Z, because a text box uses them with Ctrl for editing, and the number box should keep them. I also give no shortcut to signing out or to leaving the program. Those steps are costly when triggered by a slip of the finger, and the menus remain available for them.

Shortcuts that nobody can look up are of little use, so Ctrl+L shows them in a message box. The text is built from the same tables that OnKey matches against, so the list cannot omit a working key. For the main menu rows it takes the text of the row itself. I considered writing the keys into the menu texts, but then the visible rows would change, and other code or tests may well compare them, so I leave the menus alone.

OnKey must return true after each shortcut, so that the focused control does not also receive the key. Some actions open a dialog or a menu and return only once it has closed. OnKey then answers late, but it still answers true. The missing-window cases need no new tests: ShowTab, OnStatusCommand and HangUp each check their window pointers before using them.

A test should press Ctrl+1, Ctrl+2 and Ctrl+3 from another tab and check the marks, and it should press Ctrl+Shift+4 and expect "Be right back" on the button. It should confirm that a plain '2', Ctrl+Alt+2 and a keypad '2' with Ctrl on the contacts tab still return false. The status menu should still hold its five statuses, a separator and "Sign out". Finally, the text shown by Ctrl+L should contain "Ctrl+1: Contacts" and "Ctrl+Shift+4: Status: Be Right back".

@@ -5,9 +5,12 @@
  * timer whose first tick starts the engine. The tab pointers are null until OnCreate has filled
  * them, so calls into the tabs test them first. Engine-related work is further gated by
  * coreHandle_, registered_ and the active run number. Chat windows are owned here in two lists,
- * one for those in use and one for those waiting to be deleted.
+ * one for those in use and one for those waiting to be deleted. Shortcuts with Ctrl are matched in
+ * OnKey and run the same functions as the clicks.
  */
 #include "app/shell/main_frame.h"
+
+#include <iterator>
 
 #include "app/dialogs/audio_setup_dialog.h"
 #include "app/dialogs/codec_dlg.h"
@@ -37,6 +40,25 @@
 
 constexpr const char* kHelpUrl = kWrenfoilHelpUrl;
 constexpr const char* kFeedbackUrl = kWrenfoilFeedbackUrl;
+
+// The tabs in order. A row's position is the index that ShowTab takes; Ctrl+1 opens the first.
+struct TabRow {
+  int radioId;
+  const char* name;  // for the list of shortcuts
+};
+constexpr TabRow kTabs[] = {
+    {IDC_RAD_CONTACTS, "Contacts"},
+    {IDC_RAD_CALLPHONES, "Call phones"},
+    {IDC_RAD_HISTORY, "History"},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The position of the tab that a radio button opens, -1 for any other control.
+int TabOfRadio(int controlId) {
+  for (int tab = 0; tab < kTabCount; ++tab)
+    if (kTabs[tab].radioId == controlId) return tab;
+  return -1;
+}
 
 // A row added here needs its own case in OnMenuCommand, or choosing it falls to the default branch
 // and does nothing. Rows with id 0 carry no command.
@@ -61,13 +83,30 @@
     {ID_MAIN_EXIT, "&Exit"},
 };
 
-// Sign out is picked out by ShowStatusMenu; the other ids go to OnStatusCommand, which ignores
-// those it has no text for.
-const std::vector<MenuItem> kStatusMenu = {
-    {ID_STATUS_AVAILABLE, "Available"}, {ID_STATUS_BUSY, "Busy"},       {ID_STATUS_AWAY, "Away"},
-    {ID_STATUS_BRB, "Be Right back"},   {ID_STATUS_INCALL, "In call"},  {0, ""},
-    {ID_STATUS_SIGNOUT, "Sign out"},
-};
+// The presence statuses in menu order; Ctrl+Shift+1 sets the first.
+struct StatusRow {
+  int command;
+  const char* menuText;
+  const char* note;  // shown on the status button and published to the contacts
+};
+constexpr StatusRow kStatuses[] = {
+    {ID_STATUS_AVAILABLE, "Available", "Available"},
+    {ID_STATUS_BUSY, "Busy", "Busy"},
+    {ID_STATUS_AWAY, "Away", "Away"},
+    {ID_STATUS_BRB, "Be Right back", "Be right back"},
+    {ID_STATUS_INCALL, "In call", "In call"},
+};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatuses));
+
+// Sign out is picked out by ShowStatusMenu; the other ids go to OnStatusCommand.
+std::vector<MenuItem> MakeStatusMenu() {
+  std::vector<MenuItem> items;
+  for (const StatusRow& status : kStatuses) items.emplace_back(status.command, status.menuText);
+  items.emplace_back(0, "");
+  items.emplace_back(ID_STATUS_SIGNOUT, "Sign out");
+  return items;
+}
+const std::vector<MenuItem> kStatusMenu = MakeStatusMenu();
 
 // face0<n>.<ext> for n = 1..15 (so face010 to face015, never face10): the same face with
 // the other extension in the same folder; anything else gets the default face.
@@ -88,6 +127,76 @@
   return defaultPath;
 }
 
+// What a letter shortcut runs.
+enum ShortcutKind {
+  kClick,          // OnCommand with a control id
+  kMenuRow,        // OnMenuCommand with the id of a main menu row
+  kHangUpCall,     // the call window's hang-up
+  kListShortcuts,  // the message box that lists the shortcuts
+};
+
+struct Shortcut {
+  char key;
+  bool shift;
+  ShortcutKind kind;
+  int id;
+  const char* name;  // null for a menu row, which is listed with its own text
+};
+
+// Ctrl with A, C, V, X, Y or Z edits text, so those letters stay with the focused control. Sign out
+// and exit have no shortcut, because a slip of the finger would be costly.
+constexpr Shortcut kShortcuts[] = {
+    {'N', false, kClick, IDC_BTN_ADDCONTACT, "Add contact"},
+    {'M', false, kClick, IDC_BTN_DOWNMENU, "Main menu"},
+    {'W', false, kClick, IDC_BTN_WEBCAM, "Video window"},
+    {'G', false, kHangUpCall, 0, "Hang up"},
+    {'O', false, kMenuRow, ID_MAIN_OPTIONS, nullptr},
+    {'S', true, kMenuRow, ID_MAIN_AUDIO_SETUP, nullptr},
+    {'W', true, kMenuRow, ID_MAIN_VIDEO_SETUP, nullptr},
+    {'R', false, kMenuRow, ID_MAIN_VIEW_AUDIO_RECORDS, nullptr},
+    {'R', true, kMenuRow, ID_MAIN_VIEW_VIDEO_RECORDS, nullptr},
+    {'H', false, kMenuRow, ID_MAIN_HELP, nullptr},
+    {'L', false, kListShortcuts, 0, "List of shortcuts"},
+};
+
+// Ctrl with Alt is how some layouts report AltGr, which types a character. The keypad is left to
+// the dial pad.
+bool IsShortcutKey(const KeyEvent& key) { return key.control && !key.alt && !key.keypad; }
+
+const Shortcut* FindShortcut(const KeyEvent& key) {
+  for (const Shortcut& shortcut : kShortcuts)
+    if (shortcut.key == key.key && shortcut.shift == key.shift) return &shortcut;
+  return nullptr;
+}
+
+// The row a digit key stands for in a table of count rows ('1' is row 0), -1 when there is none.
+static_assert(kTabCount <= 9 && kStatusCount <= 9, "one digit key per row");
+int RowOfDigit(int key, int count) {
+  const int row = key - '1';
+  return row >= 0 && row < count ? row : -1;
+}
+
+std::string MainMenuText(int command) {
+  for (const MenuItem& item : kMainMenu)
+    if (item.command == command) return item.text;
+  return "";
+}
+
+// One line per shortcut, such as "Ctrl+1: Contacts", made from the tables that OnKey matches.
+std::string ShortcutList() {
+  std::string text;
+  const auto add = [&text](int key, bool shift, const std::string& action) {
+    if (!text.empty()) text += '\n';
+    text += shift ? "Ctrl+Shift+" : "Ctrl+";
+    text += static_cast<char>(key);
+    text += ": " + action;
+  };
+  for (int i = 0; i < kTabCount; ++i) add('1' + i, false, kTabs[i].name);
+  for (int i = 0; i < kStatusCount; ++i) add('1' + i, true, std::string("Status: ") + kStatuses[i].menuText);
+  for (const Shortcut& s : kShortcuts) add(s.key, s.shift, s.name ? std::string(s.name) : MainMenuText(s.id));
+  return text;
+}
+
 }  // namespace
 
 // The video window receives the frame while it is still under construction. s_ is declared first
@@ -197,12 +306,14 @@
 }
 
 void CMainFrame::OnCommand(int id) {
+  const int tab = TabOfRadio(id);
+  if (tab >= 0) {
+    ShowTab(tab);
+    return;
+  }
   switch (id) {
     case IDC_BTN_MIN: s_.surface.Minimize(); break;
     case IDC_BTN_CLOSE: OnCloseRequest(); break;
-    case IDC_RAD_CONTACTS: ShowTab(0); break;
-    case IDC_RAD_CALLPHONES: ShowTab(1); break;
-    case IDC_RAD_HISTORY: ShowTab(2); break;
     case IDC_BTN_DOWNMENU: ShowMainMenu(); break;
     case IDC_BTN_ADDCONTACT:
       if (contactsWnd_) contactsWnd_->AddContact();
@@ -225,6 +336,26 @@
 }
 
 bool CMainFrame::OnKey(const KeyEvent& key) {
+  // Shortcuts come before the dial pad, so they do the same on every tab.
+  if (IsShortcutKey(key)) {
+    const int row = RowOfDigit(key.key, key.shift ? kStatusCount : kTabCount);
+    if (row >= 0) {
+      if (key.shift) OnStatusCommand(kStatuses[row].command);
+      else ShowTab(row);
+      return true;
+    }
+    if (const Shortcut* shortcut = FindShortcut(key)) {
+      switch (shortcut->kind) {
+        case kClick: OnCommand(shortcut->id); break;
+        case kMenuRow: OnMenuCommand(shortcut->id); break;
+        case kHangUpCall: HangUp(); break;
+        case kListShortcuts:
+          s_.surface.MessageBox(ShortcutList(), "Keyboard shortcuts", kMbOk | kMbIconInformation);
+          break;
+      }
+      return true;
+    }
+  }
   // The radio button's check mark serves as the record of which tab is shown. False leaves the key
   // unhandled, so typing on the other tabs is not taken as dialling.
   if (!callPhonesWnd_ || !s_.surface.GetCheck(IDC_RAD_CALLPHONES)) return false;
@@ -276,13 +407,11 @@
 // An index outside 0..2 changes nothing. The check marks are set here as well because callers such
 // as ShowCallPhones switch tabs without a click, and OnKey reads those marks.
 void CMainFrame::ShowTab(int tab) {
-  if (tab < 0 || tab > 2) return;
+  if (tab < 0 || tab >= kTabCount) return;
   if (contactsWnd_) contactsWnd_->ShowWindow(tab == 0);
   if (callPhonesWnd_) callPhonesWnd_->ShowWindow(tab == 1);
   if (historyWnd_) historyWnd_->ShowWindow(tab == 2);
-  s_.surface.SetCheck(IDC_RAD_CONTACTS, tab == 0);
-  s_.surface.SetCheck(IDC_RAD_CALLPHONES, tab == 1);
-  s_.surface.SetCheck(IDC_RAD_HISTORY, tab == 2);
+  for (int i = 0; i < kTabCount; ++i) s_.surface.SetCheck(kTabs[i].radioId, i == tab);
 }
 
 // False when there is nothing to dial or no call window; otherwise the call window's own answer is
@@ -441,26 +570,20 @@
 
 void CMainFrame::ShowStatusMenu() {
   const int command = s_.surface.TrackMenu(kStatusMenu);
-  // Sign out is taken out here because OnStatusCommand has no case for it. A result of 0 means no
+  // Sign out is taken out here because it has no row in kStatuses. A result of 0 means no
   // command was chosen and leaves the status alone.
   if (command == ID_STATUS_SIGNOUT) OnSignOut();
   else if (command) OnStatusCommand(command);
 }
 
 void CMainFrame::OnStatusCommand(int command) {
-  const char* note = nullptr;
-  switch (command) {
-    case ID_STATUS_AVAILABLE: note = "Available"; break;
-    case ID_STATUS_BUSY: note = "Busy"; break;
-    case ID_STATUS_AWAY: note = "Away"; break;
-    case ID_STATUS_BRB: note = "Be right back"; break;
-    case ID_STATUS_INCALL: note = "In call"; break;
-    // An unknown command leaves before the button or the published status is touched, so note is
-    // never null below.
-    default: return;
-  }
-  s_.surface.SetText(IDC_BTN_STATUSLIST, note);
-  if (contactsWnd_) contactsWnd_->PublishStatus(note);
+  // A command without a row touches neither the button nor the published status.
+  for (const StatusRow& status : kStatuses) {
+    if (status.command != command) continue;
+    s_.surface.SetText(IDC_BTN_STATUSLIST, status.note);
+    if (contactsWnd_) contactsWnd_->PublishStatus(status.note);
+    return;
+  }
 }
 
 void CMainFrame::OnMenuCommand(int command) {
